The SafeRun tests check that a folder another run holds is refused, and that a run accepts locks its caller already took. They say nothing about how long a folder stays locked. A run that kept its folder locked after it ended, or that gave up its caller's lock, would pass them, although the first blocks the user's next run and the second exposes the caller's own report. Please have the tests cover when a folder is held and when it is free again, and check that a refused run leaves the folder's names as they were and counts no converted file.

The present tests look at folder locks at one moment only, the start of a run. In AFolderAnotherRunHoldsIsRefusedAsAWhole, `other` is a const local `FolderLock`, so it stays held until the test function returns. Every check therefore happens while the folder is busy, and nothing shows that the same request works once the lock is gone. LocksGivenByTheCallerAreTheRunsOwn has a similar gap: it confirms that the run converts a.sim with the caller's `FolderLocks`, and then it ends without asking who holds the folder afterwards.

The lifetime matters in both directions. `FolderLocks` promises that a folder is locked once for the whole run, and `RunConversion` accepts locks from a caller that writes a report of its own beside the run's files. If a run dropped the caller's lock on return, a second run could enter the folder while that report is still being written. If a run with locks of its own failed to release them, the window could not convert the same folder twice in one session. Neither fault would fail the present assertions.

For the refused folder I want to end the foreign lock in the middle of the test. A nested block would do that, but it would also enclose `summary` and `display` and reindent checks that are fine as they are. A `std::optional<FolderLock>` built with `std::in_place` suits better: `FolderLock` can be neither copied nor moved, yet it can be constructed inside the optional, and `reset()` releases it at an exact line. This needs the `<optional>` header. The existing checks on `nothingToConvert` and on the single message stay untouched.

While that lock is held, the refused run should also leave the folder's list of names alone. I take the list after locking rather than writing out a literal with a.sim in it, because on Windows the lock is itself a file in the folder and would appear in the listing. Comparing the list before and after is correct on both kinds of system. Today a refused run that left a stray temporary file would go unnoticed, because only the bytes of a.sim are read back. With the comparison, a list of just a.sim that became two names would fail. I also expect `summary.converted` to be 0.

After the reset, the same request should convert. Under the present lines a.sim is last seen holding `kRecords`. Under the new ones it goes on to hold `kConverted`, a.BAK holds `kRecords`, and the second run reports 1 converted file. That shows the first refusal left nothing behind that blocks a later run.

A run that makes its own locks needs a case of its own, and it should observe the folder during the run as well as after it. The point conversion is a convenient hook, since the run calls it while it rewrites a record. A lambda can try to take a `FolderLock`, store the state and return what `kAddOne` gives. The stored state starts as `Unavailable`, so a conversion that never ran could not pass for a held lock. With one record in a.sim, I expect `Busy` inside the run and `Held` for a fresh lock after it. The header states that two locks on one folder never hold together, even within one process, so trying from the same process is a valid check.

For the caller's locks the expectation is the reverse: after the run, a fresh `FolderLock` must be `Busy`, because `locks` is still alive. One edge case needs care. The present assertion only excludes `Result::Busy`, so it also accepts `Unlocked`, where the system gives no lock and the run goes on without one. In that case there is nothing to hold, so I keep the result in a variable and check for `Busy` only when it is `Locked`. The tolerance of the existing test is then unchanged.

Two comments should follow the wider coverage. The opening one says that a held folder is left alone, and it should add until when. The one above the caller's case should say that the run leaves those locks held. No production code has to change, since these expectations follow from what the lock classes and `RunConversion` already document.

@@ -1,12 +1,14 @@
 // A run over several names and files: one file under several names is
 // converted once, backups never share a name, and a folder another run
-// holds is left alone. (Stopping a run: StopTest.cpp.)
+// holds is left alone until that run lets it go. (Stopping a run:
+// StopTest.cpp.)
 
 #include "batch/RunConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,28 +111,60 @@
 TEST(SafeRun, AFolderAnotherRunHoldsIsRefusedAsAWhole) {
   TempFolder folder;
   WriteBytes(folder / "a.sim", kRecords);
-  const FolderLock other(folder.path());
-  ASSERT_EQ(other.state(), FolderLock::State::Held);
+  std::optional<FolderLock> other(std::in_place, folder.path());
+  ASSERT_EQ(other->state(), FolderLock::State::Held);
+  // Listed under the lock: on Windows the lock is a file in the folder.
+  const std::vector<std::string> names = NamesIn(folder.path());
   RecordingDisplay display;
   const RunSummary summary = RunConversion(Folder(folder.path()), display, kAddOne, kAddOne);
   EXPECT_TRUE(summary.nothingToConvert);
   ASSERT_EQ(display.messages.size(), 1u);
   EXPECT_NE(display.messages[0].find("別の変換が実行中"), std::string::npos) << display.messages[0];
+  EXPECT_EQ(summary.converted, 0);
   EXPECT_EQ(ReadBytes(folder / "a.sim"), kRecords);
+  EXPECT_EQ(NamesIn(folder.path()), names);
+  // Once the other run lets go, the same request converts.
+  other.reset();
+  RecordingDisplay later;
+  EXPECT_EQ(RunConversion(Folder(folder.path()), later, kAddOne, kAddOne).converted, 1);
+  EXPECT_EQ(ReadBytes(folder / "a.sim"), kConverted);
+  EXPECT_EQ(ReadBytes(folder / "a.BAK"), kRecords);
+}
+
+// A run given no locks holds its folder while it converts, and no longer.
+TEST(SafeRun, ARunHoldsItsFolderUntilItEnds) {
+  TempFolder folder;
+  WriteBytes(folder / "a.sim", kRecords);
+  FolderLock::State during = FolderLock::State::Unavailable;
+  const PointConversion tryLock = [&](double x, double y) {
+    during = FolderLock(folder.path()).state();
+    return kAddOne(x, y);
+  };
+  RecordingDisplay display;
+  const RunSummary summary = RunConversion(Folder(folder.path()), display, tryLock, tryLock);
+  EXPECT_EQ(summary.converted, 1);
+  EXPECT_EQ(during, FolderLock::State::Busy);
+  const FolderLock next(folder.path());
+  EXPECT_EQ(next.state(), FolderLock::State::Held);
 }
 
 // A caller that locked the folder first (for a report of its own there)
-// shares its locks with the run: the run goes on.
+// shares its locks with the run: the run goes on, and leaves them held.
 TEST(SafeRun, LocksGivenByTheCallerAreTheRunsOwn) {
   TempFolder folder;
   WriteBytes(folder / "a.sim", kRecords);
   FolderLocks locks;
-  ASSERT_NE(locks.Lock(folder.path()), FolderLocks::Result::Busy);
+  const FolderLocks::Result locked = locks.Lock(folder.path());
+  ASSERT_NE(locked, FolderLocks::Result::Busy);
   RecordingDisplay display;
   FileOperations files;
   const RunSummary summary = RunConversion(Folder(folder.path()), display, kAddOne, kAddOne, nullptr, files, locks);
   EXPECT_EQ(summary.converted, 1);
   EXPECT_EQ(ReadBytes(folder / "a.sim"), kConverted);
+  if (locked == FolderLocks::Result::Locked) {
+    const FolderLock other(folder.path());
+    EXPECT_EQ(other.state(), FolderLock::State::Busy);
+  }
 }
 
 }  // namespace
